Allow a session that has already followed steps to be taken back to a checkpoint with resume() and continue like a newly opened one. Today resume() brings back the belief, but answer(), input() and history() still describe the steps that were abandoned, so a formula, an advice or an explanation asked for right afterwards mixes two runs. After a successful resume(), answer() and input() should be empty until the next step, and history() should start again with nothing remembered or left out. References obtained from the session must stay valid, and a refused checkpoint must leave everything as it is.

resume() checks the checkpoint with checkSame and then hands the session to restore. For a session that was just opened this is enough, because there is nothing else in it. For a session that has already taken steps it is not, since Work also holds things that the checkpoint does not replace.

Of the members that change with every step, only two can be reached for writing from outside Work: the tracker through tracker(), and the counted changes through readingChanges(). The tracker's interface offers restore(TrackMemory), which assigns the memory and leaves the answer alone. The input and the history have no writable accessor at all. So whatever restore does in detail, it cannot clear the answer, the input or the history.

Take a session with the default history of 10 that saves a checkpoint after its second step, goes on to a fifth, and meets a contradiction of its best hypothesis at the fourth. When it resumes the checkpoint under the present lines, the tracker's memory is that of the second step, but answer() is still the fifth step's and input() still holds the fifth step's observations. history().ofBest() still contains the contradiction of the fourth step, which the resumed run has not seen yet. With the new lines the memory is the same, answer() and input() are empty, and ofBest() has no entries.

The bound on the history makes it worse. With settings.history at 2 and four contradicted steps before the resume, two are remembered and leftOut() is 2. The present lines carry both into the resumed run, so its next contradiction pushes out an entry of the abandoned run and raises leftOut() to 3. Under the new lines leftOut() is 0 after the resume, and the next contradiction is the first one remembered.

This matters because callers read these values together. The explaining part of the application passes session.history() and session.answer() to one report, and queries are evaluated against the answer. If the two belong to different runs, the result looks sound and is wrong, and nothing signals it.

I want one place that says what belongs to a run, so I group the tracker, the input, the changes and the history in a struct Run inside Work. Clearing members one by one in resume() would also be possible, but the next member that somebody adds to Work would be forgotten there. With Run the rule is structural: a new run starts from a newly constructed Run, and goOnFrom copies the two things that a checkpoint brings back.

The answer is the reason why clearing by hand does not work anyway. Tracker has no function that empties its answer, and it cannot be assigned because it holds a reference to the plant. The only way to an empty answer is another Tracker. I could let Session::answer() return a separate empty TrackAnswer until the next step, but then a reference taken in that interval would never be overwritten by advance(), which the session promises.

The same promise rules out a std::unique_ptr<Run> that is exchanged on resume. References from tracker(), history() or readingChanges() have to stay valid until the session dies, and a new heap object would leave them dangling. A std::optional<Run> keeps its storage inside Work, and emplace constructs the new Run at the address of the old one. A reference obtained before the resume then refers to the corresponding member of the new run. Moving the session does not matter here, because Work itself stays on the heap.

Each Tracker needs an ExplanationSearch, so the one that searching() returns now has to outlive a single tracker. I keep it in Work as explanations and give the same pointer to every Run. Calling searching() again would work, but it would throw away the answers that the engine search remembers, and they stay correct because they depend on the question and not on the run. A search supplied through the settings is shared in the same way.

Order in resume() is important. goOn() runs last, after checkSame and restore have both succeeded, so a checkpoint of another model, one with other settings or a damaged one throws before the run is touched by the new code. Inside goOn() I build the next Run completely and copy the memory and the changes into it before emplace destroys the old one. What remains is running out of memory at that late point, when restore has already done its work, and I do not try to undo that.

The construction order in Work needs care, since members are initialized in the order of their declaration. explanations comes after quiet and active, which searching() needs, and run comes after plant and explanations. StepInputs stays outside Run because it is made from the plant and the bindings only. It probably keeps nothing about earlier steps, since a session resumed in another process starts with a new one as well, but this should be checked.

The treatment of wholeHistory moves into Run's constructor unchanged: it becomes 0, which ConflictHistory takes as all steps. A setting of 0 still means that advance() adds nothing, so such a session has an empty history before and after a resume. advance() does the same work in the same order as before, only on the members of the current run, so a session that is never resumed gives the same answers.

One visible effect deserves attention: a caller that holds the reference returned by advance() across a successful resume() sees an empty answer there afterwards. That is intended, and it is what a newly opened session shows before its first step. A caller that wants to keep the old answer has to copy it before resuming.

A test should advance a session past a contradiction, resume an earlier checkpoint of the same session, and expect no hypotheses in answer(), an empty history().ofBest() and a leftOut() of 0. It should then advance this session and a newly opened one that resumed the same checkpoint over the same steps, and compare hypotheses, probabilities and contradictions. A second test should pass text that is not JSON and expect DamagedCheckpoint with the answer and the history still in place. A third should compare the addresses of tracker() and history() before and after a resume.

@@ -61,16 +61,41 @@
 
 class Session::Work {
 public:
+    // All that the steps of one run leave behind. A checkpoint brings back the tracker's memory and
+    // the counted changes of the readings; the tracker's answer, the input and the history belong
+    // to the run alone.
+    struct Run {
+        // A ConflictHistory takes 0 for all steps, so Settings::wholeHistory reaches it as 0. With
+        // a real 0 in the settings it stays empty, because advance() then adds nothing.
+        Run(std::shared_ptr<monitor::ExplanationSearch> search, const plant::Plant& followed,
+            const Settings& wanted)
+            : tracker(std::move(search), followed, trackSettings(wanted)),
+              history(wanted.history == Settings::wholeHistory ? 0 : wanted.history)
+        {
+        }
+
+        // Takes over what a checkpoint brings back, and nothing else: the answer, the input and the
+        // history stay as they are here.
+        void goOnFrom(const Run& other)
+        {
+            tracker.restore(other.tracker.memory());
+            changes = other.changes;
+        }
+
+        monitor::Tracker tracker;
+        monitor::TrackInput input;
+        ReadingChanges changes;
+        monitor::ConflictHistory history;
+    };
+
     // Members are made in the order they are declared below, and each initializer uses earlier
-    // ones: activate() needs read, the tracker needs settings, quiet, active and plant, and inputs
-    // needs plant and the bindings. Settings::wholeHistory reaches the history as 0; a real 0 in
-    // settings never reaches it, because advance() then adds nothing.
+    // ones: activate() needs read, searching() needs settings, quiet and active, the run needs
+    // settings, plant and explanations, and inputs needs plant and the bindings.
     Work(language::ReadResult&& model, const Settings& wanted, const OpenOptions& options,
          const std::string& name)
         : settings(wanted), quiet(!options.trace), read(sound(std::move(model), name)),
-          active(activate()), plant(*read.model),
-          tracker(searching(), plant, trackSettings(settings)),
-          history(settings.history == Settings::wholeHistory ? 0 : settings.history)
+          active(activate()), plant(*read.model), explanations(searching()),
+          run(std::in_place, explanations, plant, settings)
     {
         // The implicates are checked only after everything is built, so their errors still throw
         // and discard the whole Work; the model's warnings come first, then the implicates'.
@@ -86,16 +111,28 @@
     {
         // The input is made before this step is counted, so its change probabilities rest only on
         // earlier steps.
-        input = inputs.of(changes, step);
-        changes.add(plant, step);
+        run->input = inputs.of(run->changes, step);
+        run->changes.add(plant, step);
         {
             // Only the tracker's own work is silenced; the stream is as before once this block
             // ends.
             const Quiet silence(quiet);
-            tracker.advance(input);
+            run->tracker.advance(run->input);
         }
-        if (settings.history > 0) history.add(input, tracker.answer());
-        return tracker.answer();
+        if (settings.history > 0) run->history.add(run->input, run->tracker.answer());
+        return run->tracker.answer();
+    }
+
+    // Begins a new run from the tracker's memory and the counted changes as they are now. Its
+    // answer, input and history are empty, as in a session that was just opened.
+    void goOn()
+    {
+        // The next run is complete before the last one is given up.
+        Run next(explanations, plant, settings);
+        next.goOnFrom(*run);
+        // It is put in the place of the last one, so references to the tracker, the answer, the
+        // input, the changes and the history stay valid.
+        run.emplace(std::move(next));
     }
 
     // Parses a formula against this model and its system, turning a failed parse into
@@ -112,11 +149,12 @@
     language::ReadResult read;
     std::unique_ptr<plant::ActiveModel> active;
     plant::Plant plant;
-    monitor::Tracker tracker;
+    // Outlives the single run, so that the next one asks the same search, with what it remembers.
+    std::shared_ptr<monitor::ExplanationSearch> explanations;
+    // Holds a run from the constructor on; it is optional only so that goOn() can put another run
+    // in its place.
+    std::optional<Run> run;
     StepInputs inputs{plant, read.bindings};
-    monitor::TrackInput input;
-    ReadingChanges changes;
-    monitor::ConflictHistory history;
     std::vector<text::Diagnostic> warnings;
 
 private:
@@ -176,12 +214,12 @@
 
 const monitor::TrackAnswer& Session::answer() const
 {
-    return work_->tracker.answer();
+    return work_->run->tracker.answer();
 }
 
 const monitor::TrackInput& Session::input() const
 {
-    return work_->input;
+    return work_->run->input;
 }
 
 Explained Session::explain() const
@@ -199,7 +237,7 @@
 
 const monitor::ConflictHistory& Session::history() const
 {
-    return work_->history;
+    return work_->run->history;
 }
 
 monitor::Advice Session::advise(const monitor::AdviceSettings& settings) const
@@ -262,6 +300,9 @@
     // while the session is still untouched.
     checkSame(*this, CheckpointField(json), adopt);
     restore(*this, CheckpointField(json));
+    // The answer, the input and the history are still those of the steps before the resume. This
+    // comes last, so a checkpoint that is refused leaves them alone.
+    work_->goOn();
 }
 
 std::string Session::fingerprint() const
@@ -313,22 +354,22 @@
 
 const monitor::Tracker& Session::tracker() const
 {
-    return work_->tracker;
+    return work_->run->tracker;
 }
 
 monitor::Tracker& Session::tracker()
 {
-    return work_->tracker;
+    return work_->run->tracker;
 }
 
 const ReadingChanges& Session::readingChanges() const
 {
-    return work_->changes;
+    return work_->run->changes;
 }
 
 ReadingChanges& Session::readingChanges()
 {
-    return work_->changes;
+    return work_->run->changes;
 }
 
 } // namespace session
